When `planJob` finds a work directory whose plan was made from other arguments, it only says that the arguments differ and that the directory can be removed. The user must guess which argument it was, and may discard finished shards because of a mistyped number. Please make the failure name each of these that differs: input directory, wanted number of shards, part length, boundary file. It should give the planned and the present value, and for the boundary file both paths and the first differing line. The present sentences stay first, and which plans are accepted must not change.

`isSamePlan` reads the job of the existing plan and joins four comparisons with `&&`: the absolute input directory, the wanted number of shards, the part length, and the content of the boundary file against the copy in the work directory. The result is one `bool`. The function therefore knows exactly which comparison has failed, and throws that knowledge away when it returns.

`planLocked` can only turn that `false` into one fixed text, which names the work directory and advises the user to remove it. That advice is expensive if the user has merely forgotten an option. The work directory also holds the finished shards, so following the message means clipping them again, although repeating the command with the planned value would have been enough.

A first example is a job planned with 200 shards and then repeated without a number. The default in `PlanOptions` is 1000, so `job.wantedShards == options.shards` compares 200 with 1000 and the whole expression is false. For a work directory `out.shards`, the user reads "out.shards is the work directory of a job with other arguments. Remove it to start anew." Neither 200 nor 1000 appears, and a user who gave no number has little reason to suspect the shard count.

With the new code, the same command gives those two sentences and then "The wanted number of shards was 200 and is now 1000." The planned value comes first because it is what the user needs in order to go on with the job. I write "wanted" deliberately: `distribute` may return fewer shards than were asked for, so the number that the command prints for scripts can be smaller than the number compared here.

The central step is to replace the `bool` with a list of sentences. `differencesFromPlan` makes the same four comparisons in the same order and appends one sentence for each that fails. An empty list means what `true` means today. `planLocked` throws if the list is not empty and otherwise continues to `requireSameFiles` as before, so the decision to accept or refuse a plan does not change.

I considered keeping `isSamePlan` and adding a second function that explains a failure afterwards. That would state the four conditions twice, and an argument added later to only one of them would produce either a refusal without a reason or a reason that is never printed. It would also read the job and the boundary files twice. Stopping at the first difference would be simpler, but a user with two wrong arguments would then need two attempts to learn about both.

The boundary file needs more than a planned and a present value, because its content is compared and not its path. The sentence names the given file and the copy in the plan, so the user can compare them with any tool, and adds the number of the first line that differs. `firstDifferentLine` uses `std::mismatch` with both end iterators and counts the line feeds before the place it finds. The four-iterator form matters, since either text may be the shorter one.

As a second example, suppose the planned boundary is `a\nb\nc\n` and the given file is now `a\nb\nd\n`. Today this gives the same general text as a wrong shard count. With the new code, two line feeds precede the first different byte, so the added sentence ends with "first in line 3". If the given file is only `a\nb\n`, the mismatch is at its end, two line feeds precede it, and the number is again 3, which is the line that is missing.

Collecting all differences has one side effect that needs care. The present `&&` stops at the first false comparison, so a wrong shard count is reported without the boundary file being opened at all. The new function always tries to read it, and `readWholeFile` throws a `Failure` if that does not work. Without precaution, a user with a wrong number and an unreadable boundary file would get a file error instead of the present message.

I therefore catch `Failure` around the boundary comparison and rethrow it only if no other difference has been found. If another argument differs, the refusal is already certain, and the general message with the known differences is the better answer. If everything else matches, the read error reaches the caller as it does today. The block catches nothing but `Failure`, so an error in formatting a message is not hidden.

The absolute form of the input directory is currently computed in two places, once when the `Job` is filled and once in the comparison. The new code needs it for the comparison and for the message too. I give it one small function, `inputAsPlanned`, and use it for the `Job` as well. The comparison depends on both sides being made in the same way, and the recorded value remains exactly `fs::absolute(paths.input).string()`.

`Job` also records the language, which `isSamePlan` does not compare. I keep it that way and say so in the comment, because refusing a repeated command on account of its language would change which plans are accepted. Naming the language only when something else differs would be misleading, since it would look like a cause of the refusal. It is not one, so it does not appear in the message.

All new sentences go through `formatMessage`, which makes file names safe to show on a terminal and looks up a translation. An id without a catalogue entry is returned as it stands, so the new sentences appear in English until the catalogues contain them. That follow-up belongs to the catalogues, and whether a check demands an entry for every id still has to be verified. The general text keeps its id and therefore its existing translations. I join the sentences with spaces, so the joining itself adds no line break.

Tests should pin down one case for each argument, with both values in the message, and one case with two differences that expects both sentences in order. For the boundary file, a changed line and a shortened file should each give the right line number. A wrong shard count together with an unreadable boundary file should still give the general message, though probably this combination is only reached once `published.json` exists. Finally, an identical repetition should still succeed, as should one that differs only in language.

@@ -9,6 +9,7 @@
 #include <boost/filesystem/exception.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -31,6 +32,11 @@
         paths.output.pop_back();
     }
     return paths;
+}
+
+/// Returns the input directory in the form in which a plan records it.
+std::string inputAsPlanned(const JobPaths& paths) {
+    return fs::absolute(paths.input).string();
 }
 
 /// Starts the tool, which refuses the job and prints why.
@@ -75,6 +81,14 @@
 std::string randomId() {
     std::random_device random;
     return fmt::format("{:08x}{:08x}", random(), random());
+}
+
+/// Returns the number of the first line in which two different texts differ, counted from 1.
+///
+/// If one text is the beginning of the other, this is the line in which the shorter one ends.
+std::size_t firstDifferentLine(const std::string& left, const std::string& right) {
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return static_cast<std::size_t>(std::count(left.begin(), difference, '\n')) + 1;
 }
 
 void reportUnreadable(const InputScan& scan) {
@@ -133,7 +147,7 @@
             units.push_back(std::move(unit));
         }
     }
-    Job job{randomId(),        fs::absolute(paths.input).string(),
+    Job job{randomId(),        inputAsPlanned(paths),
             options.language,  options.shards,
             options.part,      0,
             scan.files.size(), units.size()};
@@ -147,14 +161,58 @@
     return true;
 }
 
-/// Returns true if an existing plan is the one that these arguments make.
-bool isSamePlan(const PlanOptions& options, const JobPaths& paths, const WorkDirectory& work) {
+/// Compares these arguments with those of an existing plan. The language is not compared: the plan keeps its own.
+///
+/// @return a translated sentence for each argument that differs, none if the plan is the one that these arguments make.
+std::vector<std::string> differencesFromPlan(const PlanOptions& options, const JobPaths& paths,
+                                             const WorkDirectory& work) {
     const Job job = readJob(work);
-    return job.inputDirectory == fs::absolute(paths.input).string() && job.wantedShards == options.shards &&
-           job.part == options.part && readWholeFile(paths.boundary) == readWholeFile(work.boundary());
+    std::vector<std::string> differences;
+    const std::string input = inputAsPlanned(paths);
+    if (job.inputDirectory != input) {
+        differences.push_back(
+            formatMessage("The input directory was {0} and is now {1}.", job.inputDirectory, input));
+    }
+    if (job.wantedShards != options.shards) {
+        differences.push_back(formatMessage("The wanted number of shards was {0} and is now {1}.",
+                                            std::to_string(job.wantedShards), std::to_string(options.shards)));
+    }
+    if (job.part != options.part) {
+        differences.push_back(formatMessage("The greatest length of a part was {0} bytes and is now {1} bytes.",
+                                            std::to_string(job.part), std::to_string(options.part)));
+    }
+    try {
+        const std::string given = readWholeFile(paths.boundary);
+        const std::string planned = readWholeFile(work.boundary());
+        if (given != planned) {
+            differences.push_back(
+                formatMessage("The boundary file {0} differs from its planned copy {1}, first in line {2}.",
+                              paths.boundary, work.boundary(), std::to_string(firstDifferentLine(given, planned))));
+        }
+    } catch (const Failure&) {
+        // If another argument differs, the plan is refused anyway, and that reason is the more helpful one.
+        if (differences.empty()) {
+            throw;
+        }
+    }
+    return differences;
+}
+
+/// Returns the failure for a plan that was made from other arguments.
+///
+/// @param differences sentences that follow the general message.
+Failure otherArgumentsFailure(const WorkDirectory& work, const std::vector<std::string>& differences) {
+    std::string text = formatMessage(
+        "{0} is the work directory of a job with other arguments. Remove it to start anew.", work.path);
+    for (const std::string& difference : differences) {
+        text += ' ' + difference;
+    }
+    return Failure(text);
 }
 
 /// Makes the plan, unless an earlier command has made it.
+///
+/// @throws Failure if that plan was made from other arguments. The message names those that differ.
 ///
 /// @return false if the tool refuses the job.
 bool planLocked(const PlanOptions& options, const JobPaths& paths, const WorkDirectory& work) {
@@ -168,9 +226,9 @@
         const UnpublishedPlan unpublished(work, lock);
         return makePlan(options, paths, work, unpublished.path());
     }
-    if (!isSamePlan(options, paths, work)) {
-        throw Failure(formatMessage("{0} is the work directory of a job with other arguments. Remove it to start anew.",
-                                    work.path));
+    const std::vector<std::string> differences = differencesFromPlan(options, paths, work);
+    if (!differences.empty()) {
+        throw otherArgumentsFailure(work, differences);
     }
     requireSameFiles(work, paths.input);
     return true;
